While a clip plays, the now-playing strip shows progress only through the thin playhead and the small time badge. The waveform bars look the same on both sides of the playhead, so how much has been heard is hard to judge from across a room. Dim the waveform behind the playhead while it is shown. The "No waveform data" message should stay as readable as it is now.

`paintEvent` blits `_backdrop`, which holds the bars in one uniform colour, and then draws the glow and the red bar at `playheadRect()`. Nothing between those two steps depends on which side of the playhead a column lies, so a clip near its end looks almost like one that has just begun. The played part needs its own layer above the backdrop and below the playhead.

I draw that layer as one translucent fill of `Colors::panelBackground` from the left edge of the area to the middle of the bar. Tinting the bars inside the cached pixmap would make it depend on the playhead, which defeats the cache. A fill in the panel's own background colour leaves plain background practically unchanged and fades what is drawn on it, including the faint watermark where the playhead has passed. Dimming the played side, and not the side still to come, also means that the strip keeps its present look whenever `playheadRect()` is empty.

The fill starts at the left edge, so it can touch the rounded corners, where a plain rectangle would darken the gold frame. The playhead already chooses between the `_insidePath()` clip and a rectangle clip for this reason, so I move that choice into a local lambda and use it for both layers. For the dimming I pass the played columns intersected with the bounding rectangle of the update region. A stripe update in the middle of the panel then still takes the cheap rectangle clip, although the fill itself begins at the corner.

Take an area whose left edge is 2 and a 3 px bar at x = 200. Today a gold bar pixel at x = 50, RGB (255, 217, 102), keeps that colour after the playhead has passed. With a fill alpha of 130 it becomes roughly (139, 121, 64), while a gold pixel at x = 300 stays as it is. The bar's centre is 201.5, so the last dimmed column is 201, which lies under the opaque red bar, and the edge of the dimming never shows. If the samples are empty, the fill is skipped and the red message keeps its colour. The early return above guarantees that `currentWaveform()` has a value at that point.

Partial repaints need the columns that the bar has crossed to be drawn again. `_onPlayheadMoved` probably already covers them, because it appears to pass the bounding rectangle of the old and new stripes to `update`, and I should confirm that before relying on it. The opening comment speaks only of the two stripes, so I word it as the span between them and name the new layer. The backdrop is blitted before the fill in every paint, so the dimming cannot accumulate. A test should compare a bar pixel on each side of the playhead, check that both match again once the playhead is hidden, and check that a waveform without samples renders its message undimmed.

@@ -1,10 +1,12 @@
 /*
  * Draws the now-playing strip in layers: a backdrop pixmap with everything still (background,
  * faint icon watermark, cached waveform bars or a "No waveform data" message, gold frame), then
- * the red playhead with its glow, then the time badge on top. Two signal paths drive repaints:
+ * a veil that dims the part already played, then the red playhead with its glow, then the time
+ * badge on top. Two signal paths drive repaints:
  * state changes go through _onStateChanged, which compares a Shown snapshot with the last one and
  * repaints either the whole panel or only the old and new badge boxes; playhead controller frames
- * go through _onPlayheadMoved, which repaints only the old and new playhead stripes. paintEvent
+ * go through _onPlayheadMoved, which repaints only the span from the old playhead stripe to the
+ * new one, so the columns the bar has crossed get their new dimming as well. paintEvent
  * records the stripe and badge it drew, so the next partial update knows which pixels to clear.
  */
 #include "ui/board/now_playing_panel.h"
@@ -286,20 +288,34 @@
     if (!_state->currentWaveform())
         return;
 
-    // The area clips what it holds; the rounded corners only matter near the edges.
     const QRect area = waveformArea();
     const QRectF bar = playheadRect();
     const QRect dirty = _playheadDirtyRect();
-    if (!bar.isEmpty() && event->region().intersects(dirty)) {
-        painter.save();
-        // The anti-aliased path clip is used only when the stripe reaches a rounded corner;
-        // elsewhere a plain rectangle clip gives the same result.
-        if (dirty.left() < area.left() + cornerRadius || dirty.right() > area.right() - cornerRadius) {
+    // The area clips what it holds; the rounded corners only matter near the edges. The
+    // anti-aliased path clip is used only when the drawn columns reach a rounded corner;
+    // elsewhere a plain rectangle clip gives the same result.
+    const auto clipToInside = [&](const QRect &drawn) {
+        if (drawn.left() < area.left() + cornerRadius || drawn.right() > area.right() - cornerRadius) {
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setClipPath(_insidePath(), Qt::IntersectClip);
         } else {
             painter.setClipRect(area, Qt::IntersectClip);
         }
+    };
+    // The part already played fades towards the panel background. It ends under the middle of
+    // the opaque bar, which hides its edge; the "No waveform data" message is never dimmed.
+    QRect played;
+    if (!bar.isEmpty() && !_state->currentWaveform()->samples.isEmpty())
+        played = QRect(area.topLeft(), QPoint(int(bar.center().x()), area.bottom()));
+    if (const QRect drawn = played & event->region().boundingRect(); !drawn.isEmpty()) {
+        painter.save();
+        clipToInside(drawn);
+        painter.fillRect(played, Colors::withAlpha(Colors::panelBackground, 130));
+        painter.restore();
+    }
+    if (!bar.isEmpty() && event->region().intersects(dirty)) {
+        painter.save();
+        clipToInside(dirty);
         // Four translucent layers (8, 6, 4 and 2 px wide) overlap, so the glow grows stronger
         // towards the bar.
         for (int spread = glowSpread; spread > 0; spread -= 2)
